The trace test pairs the begin and end events of each thread's sections by count alone. A section whose end carries an earlier time than its begin therefore passes, although a viewer cannot draw it. When sections are left open, the failure gives only their number and the thread, so whoever reads it has to search the trace by hand.

Make the test fail when the section times of a thread go backwards. Have the failure for sections left open also say which ones they are and when they began. A balanced, ordered trace must still pass.

The sections test keeps one integer per thread in `depth`. A `B` event raises it, an `E` event checks that it is above 0 and then lowers it, and a final loop expects 0 for each thread. That proves that the numbers of begins and ends agree and that no end comes too early in the file. The `ts` of these events plays no part in it, so the test says nothing about when a section ran.

The file's opening comment promises a trace read as a viewer reads it, and a viewer places a section by its times. Suppose thread 7 has a `B` with `ts` 100 followed by an `E` with `ts` 40. Today `depth[7]` goes to 1, the check sees 1 > 0, the value returns to 0 and the test passes. The section would have a length of minus 60, which no viewer can draw sensibly. With the time check, the `E` compares 40 with the previous 100 and fails, and the message contains the offending event.

I could compare each end only with the begin it closes, but that misses some disorder. A nested section that begins before its parent, or a sibling that starts before the previous one ended, can still have a valid length of its own. Comparing each `B` or `E` with the previous one on the same thread covers those cases with one rule. If the times of a thread never go back, each end is at or after its begin and each inner section lies within its outer one.

The comparison has to stay within one thread. Events from different threads may reach the file in a slightly different order from their times, because a thread can take its timestamp and then wait to write. A single running time for the whole file could therefore fail on a sound trace. Within one thread, the existing depth check already relies on file order, since an end written ahead of its begin fails it. Reading the times in that same order adds only the assumption that the trace clock does not run backwards.

Equal times must pass, so the check is `EXPECT_GE` and not `EXPECT_GT`. A very short section can begin and end within one tick of the clock, and an inner section can begin in the same tick as its outer one. For the first event of a thread there is nothing to compare with, so `last` starts at -1, below any time that a trace should carry. After each event `last` takes that event's time, even when the check has failed. One jump back is then reported once, and not again for each event that follows until the old time is reached.

The second weakness is the message. Take thread 7 with a `B` named `RequestHandler::Run` at 100, a `B` with another name at 120, and one `E` at 150. The present loop prints "1 sections left open on thread 7" and stops there. With the open sections kept by name, the same input gives "1 sections left open on thread 7: RequestHandler::Run since 100.000000". The demo runs under a test's own temporary device root, so the trace is probably gone by the time someone reads the failure, and the message should carry what is needed.

An integer cannot hold names, so the depth becomes a vector of open sections, which serves as a stack. A begin pushes its name and time, and an end pops the innermost one. I considered keeping `depth` beside the vector, but its size is the depth, and two records of one fact could drift apart. The pairing is by nesting only, as it is now. If an inner section lost its end, the list would name the outer one, because the next end closes the inner one. The name is a starting point for the search and not a verdict, which is good enough for a message.

An end without a begin needs care, since popping an empty vector is undefined. The test expects the vector not to be empty and pops only when that holds. Today such an end leaves -1 in `depth`, which the final loop can report a second time. The vector stays empty instead, so that second report goes away, but the first one still fails the test. As long as no end comes too early, the size of the vector and the old integer are the same, so no trace that fails today starts to pass.

The collection of `workers` and `names` is a separate matter and stays in its branches. Reading `name` on each `B` is nothing new, as the branch already does so with `at`. Reading `ts` on `B` and `E` is new here. The trace event format requires it for both phases, and `at` throws if it is absent, which fails the test as it should.

I keep these checks in the existing test rather than in a new one, because the fixture runs the demo for each test and the same pass over the events has all that is needed. What still has to be confirmed is a run against the built program. The sections are probably recorded by scoped objects that read a steady clock, in which case the order holds on each thread. The comments that speak of a running depth must change as well, since they would otherwise describe something that no longer exists.

@@ -1,6 +1,7 @@
 // The trace of a demo run, read as a viewer reads it: each image's track
 // whole from its call to its final callback with its frames inside, the
-// arrows, the thread names and the counters consistent with the run.
+// arrows, each thread's sections in the order of their times, the thread
+// names and the counters consistent with the run.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,30 @@
     // threads.
     std::set<int64_t> flowThreads;
 };
+
+// A section that has begun on its thread and not yet ended.
+struct Section {
+    std::string name;
+    double begin = 0;
+};
+
+// One thread's sections while the events are read in file order.
+struct ThreadSections {
+    std::vector<Section> open;  // outermost first
+    // Time of the thread's latest begin or end. It starts below any real time, so the first event
+    // of a thread always passes the order check.
+    double last = -1;
+};
+
+// The open sections as a failure message shows them, outermost first.
+std::string ListOpen(const std::vector<Section> &open)
+{
+    std::string list;
+    for (const Section &section : open) {
+        list += (list.empty() ? "" : ", ") + section.name + " since " + std::to_string(section.begin);
+    }
+    return list;
+}
 
 // Runs the demo afresh for each test and keeps its parsed events, so the tests share no state.
 class TraceOfDemoTest : public testsupport::DeviceTest {
@@ -141,35 +166,50 @@
     }
 }
 
-// Unlike the tracks above, B and E sections carry no id and nest by thread, so a running depth for
-// each thread is enough to pair them.
+// Unlike the tracks above, B and E sections carry no id and nest by thread, so a stack of the open
+// ones for each thread is enough to pair them. With the times of a thread in order as well, every
+// section ends no earlier than it begins and lies within the one around it.
 TEST_F(TraceOfDemoTest, SectionsBalancePerThreadAndTheServiceThreadsAreNamed)
 {
-    std::map<int64_t, int> depth;
+    std::map<int64_t, ThreadSections> sections;
     std::map<int64_t, std::string> names;
     std::set<int64_t> workers;
     for (const Json &event : m_events) {
         const int64_t tid = event.at("tid");
         const std::string ph = event.at("ph");
+        if (ph == "B" || ph == "E") {
+            // Only within one thread: events of different threads may reach the file out of order.
+            // Equal times are fine, as a short section can begin and end in one tick.
+            const double ts = event.at("ts").get<double>();
+            double &last = sections[tid].last;
+            EXPECT_GE(ts, last) << "the time goes back on thread " << tid << ": " << event.dump();
+            // Taken even after a failure, so that one jump back is reported once.
+            last = ts;
+        }
         if (ph == "B") {
-            ++depth[tid];
+            sections[tid].open.push_back({event.at("name").get<std::string>(), event.at("ts").get<double>()});
             // A thread counts as a worker if it runs this section or begins a "queued" or "frame
             // read" slice; all such threads must be named.
             if (event.at("name") == "RequestHandler::Run") {
                 workers.insert(tid);
             }
         } else if (ph == "E") {
-            // Compares the depth before lowering it, so an end at depth 0 fails here and leaves
-            // -1, which the final balance check reports as well.
-            EXPECT_GT(depth[tid]--, 0) << "an end without a begin on thread " << tid;
+            // An end closes the innermost open section. Without one it fails here and closes
+            // nothing.
+            std::vector<Section> &open = sections[tid].open;
+            EXPECT_FALSE(open.empty()) << "an end without a begin on thread " << tid << ": " << event.dump();
+            if (!open.empty()) {
+                open.pop_back();
+            }
         } else if (ph == "M" && event.at("name") == "thread_name") {
             names[tid] = event.at("args").at("name");
         } else if (ph == "b" && (event.at("name") == "frame read" || event.at("name") == "queued")) {
             workers.insert(tid);
         }
     }
-    for (const auto &[tid, open] : depth) {
-        EXPECT_EQ(open, 0) << open << " sections left open on thread " << tid;
+    for (const auto &[tid, thread] : sections) {
+        EXPECT_TRUE(thread.open.empty())
+            << thread.open.size() << " sections left open on thread " << tid << ": " << ListOpen(thread.open);
     }
     ASSERT_FALSE(workers.empty());
     for (int64_t tid : workers) {
